The stress test floods the module for 1500 ms with one fixed key order and then unloads it. A sanitizer run therefore cannot search for longer or try other event orders without changing the source. Let the environment variable STRESS_ROUNDS (1 to 400) repeat the flood on the same loaded module, with every round meeting the test's minimums for events, reloads and parts seen. Let STRESS_SEED (0 to 999999999) shuffle the keys reproducibly, with 0 keeping today's order. An invalid value must fail the test. With neither variable set, the test stays as it is.

The flood has two fixed properties today. It lasts `FloodMs`, which is 1500, and each pass of its loop presses the keys 2, 2, 3, 4, 1, 3, 2 in that order and then releases key 3. That suits a test in the ordinary suite, but it is a narrow search for a test that exists to give ThreadSanitizer and AddressSanitizer something to find. Races depend on timing and on which event follows which, and both are explored very little here.

Raising `FloodMs` alone is a poor answer. The checks after the unload ask for more than 1000 events, more than 50 reloads and at least one trace line for each of six parts, all summed over the whole run. In a flood of a minute, the first second or two could satisfy all of them. If the repeat of key 3 or the vibration pulses then stopped for good, the test would still pass. A longer run is only worth its time if the later stretches are checked as strictly as the first.

So I make the length a number of rounds rather than a number of milliseconds. A round is one flood of `FloodMs`, and every round has to meet the same three minimums by itself. This also avoids a question that a free length would raise, namely what the minimums should be for a flood of 200 ms. With whole rounds the existing numbers keep their meaning, and one round is exactly today's run.

The trace is the second reason for rounds. The test copies the whole trace with `cesim::TraceTexts()` and searches it line by line, and the simulated host writes a line for each event it offers. Over several minutes that probably becomes a very large vector. Calling `cesim::ClearTrace()` after each intermediate round bounds what is kept, and it is also what makes the check on the parts belong to one round. The windows probably still keep the messages they received, so I cap the count at 400 rounds, about ten minutes of flooding.

An intermediate round needs a short pause before its trace is read. The flood ends with key 2 and key 3 just handled, and a gesture may still be waiting for its timeout. In the present test, the parts are counted only after the unload and a sleep of 50 ms, so a line that arrives shortly after the flood still counts. I give the intermediate rounds the same 50 ms, so that they are not judged more harshly than the last one. The pause also means that the flood starts afresh several times, which a single long flood never does.

The last round stays where it is in the sequence. Its flood is followed directly by `FreeLibrary`, because unloading in the middle of the activity is the point of the test, and its checks run where the present ones run. With `STRESS_ROUNDS` unset, the loop over intermediate rounds does not execute at all. The count of reloads still starts from 0, so the comparison with 50 gives the same answer as now.

For the order of the keys, I shuffle the same seven keys before each pass instead of drawing random ones. Each pass then still has seven presses, five releases inside the inner loop and the final release of key 3, which is the 13 that the event count adds. Every key is still used in each pass, and key 3 is still released at its end. Random draws could leave out key 4 or key 1 for a while and would need their own bookkeeping for held keys.

The shuffle is a small loop over `std::mt19937`. I would rather not use `std::shuffle` here, because the standard fixes the output of the engine but not how that function consumes it. The ThreadSanitizer and AddressSanitizer builds may well use different standard libraries, and a seed that gives one sequence in one build and another sequence in the next would be confusing. Swapping with `random_() % (i + 1)` has a slight bias that does not matter for seven keys.

Seed 0 means the order as written, which matches how `cesim::Options` treats its own seed, where 0 selects first-in-first-out scheduling. That option serves virtual time, however, and this test runs on real threads, so it cannot be used for this purpose. The seed fixes only the sequence of key events. The interleaving of the threads remains up to the operating system, and the comment at the top has to say so, or someone will expect a seed to replay a race exactly.

Take `STRESS_ROUNDS=3` and `STRESS_SEED=7`. The present test reads neither, floods once for 1500 ms in the fixed order and checks the totals. Afterwards the module gets three floods of 1500 ms, with 50 ms of quiet after the first and after the second. The keys are shuffled before each pass by an engine seeded with 7, and the engine carries on from round to round, so the rounds do not simply repeat each other. Each round must show more than 1000 events and more than 50 reloads of its own, and a failure names the round and the seed.

A mistyped option is the awkward edge case. If `STRESS_ROUNDS=2x` or `STRESS_ROUNDS=0` were quietly read as something usable, a nightly job could run a single round for months while its owner believes in a long search. I therefore accept only digits, at most nine of them, and check the range. Anything else, including an empty value, records a failure that names the variable and its text. The test then returns before it imports the configuration or starts any thread, so nothing is left running behind the early return.

A failed round should not be followed by hundreds more that print the same messages. The loop over the intermediate rounds therefore stops once the test has a failure. It still goes on to the last flood and the unload, because the worker threads have to be stopped and the checks on threads, handles and pressed keys remain useful after an earlier failure. The number in the message has to be the round actually reached, so the round counter lives outside the loop.

Clearing the trace while the world keeps running loses whatever is recorded between the copy and the clear. That can only lower the count of the next round by a few lines, and the check asks for more than 0, so it is harmless. It does rely on `cesim::ClearTrace()` being safe while other threads record. That is probably so, since `cesim::TraceTexts()` would need the same protection, but it should be confirmed under ThreadSanitizer with at least two rounds.

The search for the six parts moves out of the test body into a function, since it is now needed after every round, and its list of strings stays unchanged. To check the work, I would run the test with neither variable set, with several rounds, with a nonzero seed, and with a bad value for each variable. The first must behave as today, the two bad values must fail at once, and the others must satisfy the same minimums in every round.

@@ -5,6 +5,13 @@
 // changes and the watched registry values change. Then the module unloads
 // while the world goes on. Nothing hangs, no module thread, handle or
 // pressed key is left, and the sanitizers report nothing.
+//
+// Two environment variables widen the search:
+//   STRESS_ROUNDS  1 to 400, 1 when not set: floods of the same loaded module
+//                  before it unloads; each round must pass the same checks
+//   STRESS_SEED    0 to 999999999: shuffles the keys of the flood; 0, or not
+//                  set, keeps the order as written
+// A seed repeats the order of the key events, not the threads' interleaving.
 #include "support/module_fixture.h"
 #include <world/sim_host.h>
 
@@ -13,9 +20,12 @@
 #include <cesim/wm.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,7 +84,26 @@
 "Path"="\\Windows\\fn.exe"
 )";
 
-const DWORD FloodMs = 1500;
+const DWORD FloodMs = 1500;  // of one round
+const uint32_t MaxRounds = 400;  // about ten minutes
+const uint32_t MaxSeed = 999999999;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a whole number from `low` to `high` fails the test, so
+// that a mistyped option does not pass for the run it was meant to ask for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string digits = value;
+  bool valid = !digits.empty() && digits.size() <= 9 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long number = valid ? std::strtoul(value, nullptr, 10) : 0;
+  if (!valid || number < low || number > high) {
+    ADD_FAILURE() << name << "=\"" << digits << "\" is no number from " << low << " to " << high;
+    return fallback;
+  }
+  return (uint32_t)number;
+}
 
 void SetNumber(const char16_t* path, const char16_t* name, DWORD value) {
   HKEY key;
@@ -110,9 +139,43 @@
   HANDLE thread_;
 };
 
+// The keys of each pass of the flood. Seed 0 keeps them as written: a double
+// click, a held remapped key, FN. Any other seed shuffles the same keys before
+// each pass, so a pass always has the same number of events.
+class KeyOrder {
+ public:
+  explicit KeyOrder(uint32_t seed) : shuffled_(seed != 0), random_(seed) {}
+  const std::vector<INT>& Next() {
+    // Not std::shuffle, whose order for a seed differs between libraries.
+    for (size_t i = keys_.size() - 1; shuffled_ && i > 0; i--)
+      std::swap(keys_[i], keys_[random_() % (i + 1)]);
+    return keys_;
+  }
+
+ private:
+  bool shuffled_;
+  std::mt19937 random_;
+  std::vector<INT> keys_ = {2, 2, 3, 4, 1, 3, 2};
+};
+
+// Every part had its turn: actions, repeats, pulses, learning, watchers.
+void ExpectEveryPartIn(const std::vector<std::string>& trace) {
+  std::map<std::string, size_t> seen;
+  const char* const parts[] = {"ShellExecuteEx(", "HostKeyDown(2, ", "keybd_event(65, 0, 0x4",
+                               "NLedSetDevice(", "PostMessageW(<TapmuxLearner", "SetForegroundWindow("};
+  for (const std::string& line : trace)
+    for (const char* part : parts)
+      if (line.find(part) != std::string::npos) seen[part]++;
+  for (const char* part : parts) EXPECT_GT(seen[part], 0u) << part;
+}
+
 class StressTest : public RealTime<ModuleTest> {};
 
 TEST_F(StressTest, EverythingAtOnceThenUnloadWhileTheWorldRuns) {
+  const uint32_t rounds = NumberFromEnvironment("STRESS_ROUNDS", 1, 1, MaxRounds);
+  const uint32_t seed = NumberFromEnvironment("STRESS_SEED", 0, 0, MaxSeed);
+  if (HasFailure()) return;  // a bad option; nothing runs yet
+
   ImportRegistry(Configuration);
   cesim::wm::AppWindow notes, excluded;
   notes.cls = u"Notes";
@@ -147,16 +210,38 @@
 
   // The host's thread, at full speed; the host contract ends its calls
   // before the unload.
-  uint64_t until = cesim::Now() + FloodMs;
-  size_t events = 0;
-  while (cesim::Now() < until) {
-    for (INT key : {2, 2, 3, 4, 1, 3, 2}) {  // a double click, a held remapped key, FN
-      host.Down(key);
-      if (key != 3) host.Up(key);
+  KeyOrder order(seed);
+  uint32_t round = 1;
+  size_t events = 0;      // of this round
+  int reloadsBefore = 0;  // those of the earlier rounds
+  auto flood = [&] {
+    events = 0;
+    uint64_t until = cesim::Now() + FloodMs;
+    while (cesim::Now() < until) {
+      for (INT key : order.Next()) {
+        host.Down(key);
+        if (key != 3) host.Up(key);
+      }
+      host.Up(3);
+      events += 13;
     }
-    host.Up(3);
-    events += 13;
-  }
+  };
+  auto checkRound = [&] {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", seed " << seed);
+    EXPECT_GT(events, 1000u);
+    EXPECT_GT(reloads.load() - reloadsBefore, 50);
+    ExpectEveryPartIn(cesim::TraceTexts());
+  };
+  // All rounds but the last, which the unload cuts off. After a failure only
+  // that one follows.
+  for (; round < rounds && !HasFailure(); round++) {
+    flood();
+    Sleep(50);  // what the last keys began may end, as after the unload
+    checkRound();
+    cesim::ClearTrace();  // the next round counts its own lines
+    reloadsBefore = reloads.load();
+  }
+  flood();
   uint64_t start = cesim::Now();
   ASSERT_TRUE(FreeLibrary(module_));
   module_ = nullptr;
@@ -166,16 +251,7 @@
   foreground.Stop();
   watched.Stop();
 
-  EXPECT_GT(events, 1000u);
-  EXPECT_GT(reloads.load(), 50);
-  // Every part had its turn: actions, repeats, pulses, learning, watchers.
-  std::map<std::string, size_t> seen;
-  const char* const parts[] = {"ShellExecuteEx(", "HostKeyDown(2, ", "keybd_event(65, 0, 0x4",
-                               "NLedSetDevice(", "PostMessageW(<TapmuxLearner", "SetForegroundWindow("};
-  for (const std::string& line : cesim::TraceTexts())
-    for (const char* part : parts)
-      if (line.find(part) != std::string::npos) seen[part]++;
-  for (const char* part : parts) EXPECT_GT(seen[part], 0u) << part;
+  checkRound();
   // A reload that raced the unload may have made a vibration thread the
   // unload met before its start: that one stays suspended and never runs.
   size_t neverRun = cesim::SuspendedBeforeStartOf(cesim::HostProcess());
